getifaddrs accepts an IPv4 or IPv6 socket address whose sa_len ends before the address bytes do. The missing bytes become zeros, so the entry shows an address the interface does not have, such as 0.0.0.0, and numericHost prints it as if it were real. An entry like that should keep its name and flags but report family none with no address, just like a node that has no address. An IPv6 scope that is itself cut short should count as absent, because part of an index can name another interface. Complete records must read as they do today.

The problem starts in copyOf. It creates a zeroed Address and copies the smaller of sizeof copy and address->sa_len into it. That bound is right as a memory guard, since it never reads past the record. However, the function returns the same type whether the record was whole or ended early, so its caller cannot tell a real zero from a byte that was never there.

takeAddress then trusts the copy completely. For IPv4 it copies sin_addr into entry.address, and for IPv6 it copies sin6_addr and takes sin6_scope_id as the scope. Nothing there looks at sa_len again. entryOf has already set the family from sa_family, so the finished entry claims to be an IPv4 or IPv6 entry and carries an address that is partly or wholly invented.

Take an IPv4 record with sa_len 6 whose bytes at offsets 4 and 5 are 192 and 168. In sockaddr_in the address occupies offsets 4 to 7, so only half of it is present. Today the copy holds 192, 168, 0, 0, the entry has family ipv4, and its text form is 192.168.0.0. With sa_len 4 the same path gives 0.0.0.0. Both look like ordinary addresses to whoever reads the list.

The kernel normally supplies whole records for interface addresses, so this is probably rare. Still, the present code explicitly allows for shorter records, and it settles them in the one way a reader cannot detect. A missing address can be handled sensibly by a caller, while a wrong one may be shown to a user or compared with another address.

The right outcome already exists in entryOf. When ifa_addr is null, the function returns an entry that has only its name and flags, and the family keeps its default, Family::none. A record that does not reach the end of its address says no more about the address than a null pointer does, so I want both cases to look the same to a caller.

The test has to be against the end of the address field and not against the size of the whole structure. sockaddr_in ends with eight bytes of padding, and a record of 8 bytes already contains the full IPv4 address. Demanding 16 bytes would discard addresses that are read correctly today. For IPv6 the address ends at byte 24, while the scope after it ends at byte 28. I derive these ends with offsetof and sizeof, so that the platform's own declarations supply the numbers.

copyOf is the natural place for the check, because it is where the length is consulted and where the information is currently lost. It takes the number of bytes the caller needs and returns a std::optional that is empty when sa_len is smaller. The memcpy with its min stays as it is, because a record may still be longer or shorter than the structure while holding everything the caller needs.

The scope needs its own decision. An IPv6 record of 24 bytes has a complete address and no scope, and it must stay usable. In that case the scope is 0, as it is today, and separateScope can take the index that the kernel embeds in a link-local address. A record that ends inside the scope is different: with sa_len 25 and a scope of 260, only the lowest byte is copied on a little-endian machine, and the entry names interface 4. I treat such a scope as absent, so it becomes 0 and the embedded index gets its chance.

One ordering constraint matters. entry.family is set before takeAddress runs, and separateScope receives the whole entry, so it probably looks at the family to decide whether it applies. I therefore keep the assignment in entryOf where it is and reset the family to none when the address cannot be taken. Setting the family only after success would be tidier on paper, but it could silently stop the scope from being separated.

I split the IPv4 and IPv6 work into two small functions that return false before they touch the entry. This way a rejected record leaves entry.address at zeros and entry.scope at 0, and entryOf has only the family to undo. takeAddress returns true for the other families, since they have no address to take and that is not a failure. Link entries consequently continue to the ifa_data block and keep their byte counters.

I considered dropping such nodes from the list altogether. That would lose the interface's name and flags, which are sound, and it would treat a short record more harshly than a null ifa_addr. Calling the family other would also be misleading, because it suggests a protocol the code does not know. Checking in numericHost instead is not possible, because an Entry no longer carries the record's length.

Run the first example again under the new behaviour. The record with sa_len 6 is shorter than the 8 bytes needed, so copyOf returns nothing, the family goes back to none, and entryOf returns at once. numericHost then reaches its check for families other than ipv6 and returns false, with no change to its logic. Only its comment needs to mention entries without a whole address. A 16-byte record holding 192.168.1.5 passes the check and gives the same bytes and family as before.

Some supporting text has to follow. The description of getifaddrs at the top should say what becomes of a short record, and the loop that builds the entries should say that such a node still yields one. The file also gains direct includes for offsetof and std::optional, which it now uses itself. No signature that another file relies on changes, since everything new lives in the anonymous namespace.

A test through the public class reads the machine's real list, so it cannot easily supply a truncated record. It can pin the unchanged side: the loopback entries should still print as 127.0.0.1 and ::1 where those addresses are configured, and link entries should still carry linkData. If the conversion is ever made reachable from a test, the boundaries worth pinning are 7 and 8 bytes for IPv4, and 23, 24, 27 and 28 bytes for IPv6.

@@ -1,7 +1,8 @@
 /*
  * Wraps sysctl, if_indextoname, getifaddrs and getnameinfo for the Darwin interface code.
  * getifaddrs turns each node of the C library's list into an Entry with flags, family, raw address
- * bytes, the IPv6 scope and, for link entries, byte counters. The entries are kept in entries_,
+ * bytes, the IPv6 scope and, for link entries, byte counters. An IPv4 or IPv6 record that ends
+ * before its address does gives an Entry of name and flags. The entries are kept in entries_,
  * and their names point into list_. Both therefore stay valid only until the next getifaddrs,
  * freeifaddrs or destruction. numericHost rebuilds a socket address from an Entry and prints it as
  * numbers.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/macos/network/interface_entry.h"
@@ -29,9 +32,19 @@
 
 using Entry = InterfaceCalls::Entry;
 
-/// Addresses in the library's list need not be aligned for their kind.
+/// How many bytes a record must have to hold the whole of the field, counted from its start. The
+/// padding behind an IPv4 address is not needed, nor is the scope behind an IPv6 address.
+constexpr std::size_t ipv4AddressEnd = offsetof(sockaddr_in, sin_addr) + sizeof(in_addr);
+constexpr std::size_t ipv6AddressEnd = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
+constexpr std::size_t ipv6ScopeEnd =
+    offsetof(sockaddr_in6, sin6_scope_id) + sizeof(sockaddr_in6::sin6_scope_id);
+
+/// A copy of the record; absent when the record has fewer than `needed` bytes. Addresses in the
+/// library's list need not be aligned for their kind.
 template <class Address>
-Address copyOf(const sockaddr* address) {
+std::optional<Address> copyOf(const sockaddr* address, std::size_t needed) {
+    // The copy starts as zeros, and the caller could not tell them from bytes of the record.
+    if (address->sa_len < needed) return std::nullopt;
     Address copy{};
     // At most sa_len bytes are copied, so a shorter record leaves the rest of the copy zero.
     // memcpy reads the bytes without assuming alignment.
@@ -39,20 +52,37 @@
     return copy;
 }
 
-void takeAddress(Entry& entry, const sockaddr* address) {
-    if (entry.family == InterfaceCalls::Family::ipv4) {
-        const auto internet = copyOf<sockaddr_in>(address);
-        // The 4 IPv4 bytes go to the front of the address array. Families other than IPv4 and IPv6
-        // leave the address untouched.
-        std::memcpy(entry.address.data(), &internet.sin_addr, sizeof internet.sin_addr);
-    } else if (entry.family == InterfaceCalls::Family::ipv6) {
-        const auto internet = copyOf<sockaddr_in6>(address);
-        std::memcpy(entry.address.data(), &internet.sin6_addr, sizeof internet.sin6_addr);
-        // The socket address's own scope is set first, so separateScope takes the embedded index
-        // only when this is 0.
-        entry.scope = internet.sin6_scope_id;
-        separateScope(entry);
-    }
+/// False when the record ends before its address does; the entry is then left as it was.
+bool takeIpv4(Entry& entry, const sockaddr* address) {
+    const auto internet = copyOf<sockaddr_in>(address, ipv4AddressEnd);
+    if (!internet) return false;
+    // The 4 IPv4 bytes go to the front of the address array.
+    std::memcpy(entry.address.data(), &internet->sin_addr, sizeof internet->sin_addr);
+    return true;
+}
+
+/// False when the record ends before its address does; the entry is then left as it was. The
+/// entry's family must be set already.
+bool takeIpv6(Entry& entry, const sockaddr* address) {
+    const auto internet = copyOf<sockaddr_in6>(address, ipv6AddressEnd);
+    if (!internet) return false;
+    std::memcpy(entry.address.data(), &internet->sin6_addr, sizeof internet->sin6_addr);
+    // A scope that is cut short counts as none, since a part of the index could name another
+    // interface.
+    const bool hasScope = address->sa_len >= ipv6ScopeEnd;
+    // The socket address's own scope is set first, so separateScope takes the embedded index
+    // only when this is 0.
+    entry.scope = hasScope ? internet->sin6_scope_id : 0;
+    separateScope(entry);
+    return true;
+}
+
+/// False when the record ends before its address does. Families other than IPv4 and IPv6 have no
+/// address to take: they leave the entry untouched and give true.
+bool takeAddress(Entry& entry, const sockaddr* address) {
+    if (entry.family == InterfaceCalls::Family::ipv4) return takeIpv4(entry, address);
+    if (entry.family == InterfaceCalls::Family::ipv6) return takeIpv6(entry, address);
+    return true;
 }
 
 Entry entryOf(const ifaddrs& found) {
@@ -62,7 +92,12 @@
     // A node without an address yields an entry with only its name and flags.
     if (!found.ifa_addr) return entry;
     entry.family = familyOf(found.ifa_addr->sa_family);
-    takeAddress(entry, found.ifa_addr);
+    if (!takeAddress(entry, found.ifa_addr)) {
+        // An address that is cut short is no address, so the entry becomes the same as that of a
+        // node without one.
+        entry.family = InterfaceCalls::Family::none;
+        return entry;
+    }
     if (entry.family == InterfaceCalls::Family::link && found.ifa_data) {
         if_data data{};
         // For link entries, ifa_data holds an if_data record. It is copied out to avoid unaligned
@@ -122,6 +157,8 @@
     }
     // An empty list, with no interfaces, is also reported as nullopt.
     if (!list_) return std::nullopt;
+    // Each node gives one entry, also where its address is cut short: the name and flags still
+    // hold.
     for (const ifaddrs* found = list_; found; found = found->ifa_next)
         entries_.push_back(entryOf(*found));
     return entries_;
@@ -142,7 +179,8 @@
         std::memcpy(&address.sin_addr, entry.address.data(), sizeof address.sin_addr);
         return writeNumbers(address, text);
     }
-    // Link and other families have no numeric host form, so they give false.
+    // Link and other families have no numeric host form, and an entry without a whole address has
+    // the family none, so they give false.
     if (entry.family != Family::ipv6) return false;
     sockaddr_in6 address{};
     address.sin6_len = sizeof address;
